When growing a tree, `find_split` may already hold a cut that leaves both children pure, which no later cut can beat. The candidates it still draws one at a time only need checking for constancy, because that decides the random draws. Yet each of them has its values copied, and its exact minimum and maximum computed, over the whole node. Such a candidate should cost no more reading than it takes to establish that its values differ. Trees, importances and the sequence of random draws must stay exactly as they are for a given seed.

In the one-at-a-time loop, `find_split` draws a feature and calls `gather` on it. It skips the feature if `hi` is within `FEATURE_THRESHOLD` of `lo`; otherwise it increments `evaluated` and takes one `random_sample`. Only after all that does it look at `best_proxy`, and it calls `consider` only if that is not 0. So once a pure cut is found, the sole use of `lo` and `hi` is the constancy test. The copy in `values_[buffer]` is never used for that candidate, and the exact minimum and maximum are more than the test needs.

The comment above the function explains why the later candidates cannot simply be dropped. Whether a candidate is constant decides whether it counts towards `max_features_` and whether it consumes a draw. Skipping the check would shift the generator for the nodes that follow and change the tree for a given seed. What I can drop is the work beyond the yes-or-no answer.

That answer can be settled early. As more rows are read, the running minimum can only fall and the running maximum can only rise. Once `hi` exceeds `lo + FEATURE_THRESHOLD`, no further row can undo it, and this also holds with the rounding of the double addition, since that addition is monotone. A scan may therefore stop at the first sign of spread and give the same verdict as the full pass. Only a candidate that really is constant, or whose spread shows late, still needs the whole node.

I put this in a free function, `constant_in`, which takes a column pointer, a stride and the node's rows. It works through blocks of 32 rows: it prefetches a block, folds its values into `lo` and `hi`, then tests the span. Testing after each row would add a branch per row to the scan of constant attributes, while a block keeps the inner loop simple and wastes at most 31 reads. Prefetching block by block also means that no row is fetched beyond the block where the scan stops. A flag on `gather` would be the other route, but it would complicate a routine whose job is to deliver values and an exact range, and a new parameter would have to be declared in the header.

The threshold comparison now appears in three places: the loop, the check in `gather_together`, and the new scan. These must agree exactly, because a disagreement would change the draws, so I give the comparison one home in `is_constant` and use it in all three. The expression keeps its double arithmetic unchanged. The candidates that `gather_together` delivers already have their values in the buffers when they are considered, so there is nothing left to save on them.

Take a node of 1000 rows with a pure cut in hand, and a candidate whose first two values are 0.5 and 2.0. Today `gather` processes all 1000 rows, then `evaluated` goes up and one draw is taken. With the scan, the first block of 32 rows already spans at least 1.5, so reading stops there, and the same increment and draw follow. If the candidate is 3.0 in all 1000 rows, both ways read everything, skip it and draw nothing. If only the last row differs, the scan reaches the final block of 8 rows and still reports a spread.

The source of the values has to follow the existing rule: nodes of at least `column_rows_` rows use `xcols_` when it is not empty, and others use `xf_` with a stride of `n_features_`. Both hold the same floats, so this affects speed only. The scan reads `rows[0]` first, so it relies on a non-empty node; a node reaching `find_split` probably always has at least two rows, as it could not be cut otherwise. The discarded `random_sample` must stay, even for the last candidate, because later nodes draw from the same generator.

A test should pin equality of nodes, leaves and importances for fixed seeds on data where one attribute separates the classes cleanly and others are constant, nearly constant or differ only in a late row. It should run with and without column copies, using a small `column_rows`, so that both strides are exercised. Values that spread by less than 1e-7 deserve a case, since they must still count as constant.

@@ -32,6 +32,34 @@
         if (values[i] == 0.0f) return values[i];
     }
     return 0.0f;
+}
+
+// Whether a node whose values of an attribute run from `lo` to `hi` is constant in it.
+bool is_constant(float lo, float hi) {
+    return static_cast<double>(hi) <= static_cast<double>(lo) + FEATURE_THRESHOLD;
+}
+
+// The rows constant_in reads between two looks at the span of their values.
+constexpr std::size_t CHECKED_ROWS = 32;
+
+// is_constant of the minimum and maximum over the `count` (at least 1) rows at `rows`, the value
+// of row g being at column[g * stride]. The span only grows from row to row, so reading stops at
+// the first block of rows that makes it too wide.
+bool constant_in(const float* column, std::size_t stride, const std::int32_t* rows, std::size_t count) {
+    float lo = column[static_cast<std::size_t>(rows[0]) * stride], hi = lo;
+    for (std::size_t first = 0; first < count; first += CHECKED_ROWS) {
+        const std::size_t last = std::min(count, first + CHECKED_ROWS);
+        for (std::size_t i = first; i < last; ++i) {
+            __builtin_prefetch(column + static_cast<std::size_t>(rows[i]) * stride);
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            const float v = column[static_cast<std::size_t>(rows[i]) * stride];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        if (!is_constant(lo, hi)) return false;
+    }
+    return true;
 }
 
 void normalise(std::vector<double>& decrease, double root_size) {
@@ -284,7 +312,8 @@
 // been cut once each; the cut with the lowest weighted child impurity wins, and its values stay
 // in values_[best_]. Once a cut leaves both children pure (a weighted impurity of 0, which no
 // later cut can undercut), the later candidates are still drawn and their constancy checked,
-// since that decides the draws, but no longer counted.
+// since that decides the draws, but no longer counted; those not gathered yet are read only
+// until their values are seen to differ.
 TreeBuilder::Split TreeBuilder::find_split(std::size_t start, std::size_t end) {
     Split best;
     double best_proxy = -std::numeric_limits<double>::infinity();
@@ -302,13 +331,23 @@
         --remaining;
         std::swap(features_[j], features_[remaining]);
         const std::int32_t feature = features_[remaining];
+        if (best_proxy == 0.0) {
+            const auto f = static_cast<std::size_t>(feature);
+            const bool by_column = end - start >= column_rows_ && !xcols_.empty();
+            const float* column = by_column ? xcols_.data() + f * n_ : xf_.data() + f;
+            const std::size_t stride = by_column ? 1 : n_features_;
+            if (constant_in(column, stride, samples_.data() + start, end - start)) continue;
+            ++evaluated;
+            rng_.random_sample();  // the draw of the cut that is not made
+            continue;
+        }
         // A buffer other than the best candidate's.
         const std::size_t buffer = best.feature >= 0 && best_ == 0 ? 1 : 0;
         const auto [lo, hi] = gather(start, end, static_cast<std::size_t>(feature), values_[buffer].data());
-        if (static_cast<double>(hi) <= static_cast<double>(lo) + FEATURE_THRESHOLD) continue;
+        if (is_constant(lo, hi)) continue;
         ++evaluated;
         const double draw = rng_.random_sample();
-        if (best_proxy != 0.0) consider(buffer, feature, lo, hi, draw, start, end, best, best_proxy);
+        consider(buffer, feature, lo, hi, draw, start, end, best, best_proxy);
     }
     return best;
 }
@@ -338,7 +377,7 @@
         gather_together_values<false>(start, end);
     }
     for (std::size_t q = 0; q < together_; ++q) {
-        if (static_cast<double>(together_hi_[q]) <= static_cast<double>(together_lo_[q]) + FEATURE_THRESHOLD) {
+        if (is_constant(together_lo_[q], together_hi_[q])) {
             rng_ = saved_rng_;
             std::copy(saved_features_.begin(), saved_features_.end(), features_.begin());
             return 0;
